When a run of the frame benchmark leaves out one or both fill benchmarks, for instance through a filter, the ratio table either divides by some other frame's time or silently disappears. Ratios should only be given against the real fills, and otherwise the output should say which fill is missing.

`Finalize` takes its two yardsticks by position: `results_[0]` is assumed to be the fill and `results_[1]` the SDL fill. That holds only when both fills ran and were recorded first. `--benchmark_filter` can easily leave them out, and the only guard is `results_.size() < 2`, which counts results without looking at what they are. With a filter such as `menu|guide0`, and assumed times of 4 ms for `menu` and 6 ms for `guide0`, `fill` becomes 4 ms and `sdl_fill` becomes 6 ms. The table then shows 1.00 and 0.67 for `menu`, and 1.50 and 1.00 for `guide0`, under headings that promise multiples of a fill. With the filter `menu` alone there is one result, so the function returns without a word.

I look the yardsticks up by name instead. The recorded names carry settings after a slash, such as `Fill/min_time:0.500`, and the table already cuts them at the first slash, so `time_of` compares the same shortened name. The comparison is exact, which matters because `SdlFill` contains `Fill`. It returns a pointer into `results_`, with `nullptr` meaning that the benchmark has no recorded time. `results_` does not change during `Finalize`, so the pointer stays valid there.

If either fill is missing, I print one line naming it and return. Both example filters then give `no table of ratios: Fill and SdlFill did not run`, followed by a pointer to the filter option. A filter that keeps `Fill` but not `SdlFill` names only `SdlFill`. I considered printing the table with one ratio column blank, but the usual benchmark table already gives the CPU times, and a partial table needs more formatting code for little gain. The message goes to stderr so that redirected results stay clean. An empty `results_` still returns quietly, since there is nothing to compare.

When both fills are present, the divisors are the same two times as before and the printing code is untouched, so a full run gives the same table. A check should cover a full run, a filter that drops both fills, and one that drops only one of them. The filter is a regular expression that probably matches anywhere in a name, so dropping just `SdlFill` needs an anchored pattern such as `^Fill|menu`.

@@ -39,9 +39,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (results_.size() < 2) return;
-        const double fill = results_[0].second;
-        const double sdl_fill = results_[1].second;
+        if (results_.empty()) return;
+        // A filter may leave the fills out: no other frame's time may stand in for theirs.
+        const double* fill_time = time_of("Fill");
+        const double* sdl_fill_time = time_of("SdlFill");
+        if (fill_time == nullptr || sdl_fill_time == nullptr) {
+            const char* missing = fill_time != nullptr       ? "SdlFill"
+                                  : sdl_fill_time != nullptr ? "Fill"
+                                                             : "Fill and SdlFill";
+            std::fprintf(stderr, "\nno table of ratios: %s did not run (see --benchmark_filter)\n", missing);
+            return;
+        }
+        const double fill = *fill_time;
+        const double sdl_fill = *sdl_fill_time;
         std::printf("\n%-16s %10s %8s %12s\n", "frame", "ms (cpu)", "x fill", "x SDL fill");
         for (const auto& [name, time] : results_) {
             std::printf("%-16s %10.3f %8.2f %12.2f\n", name.substr(0, name.find('/')).c_str(), time / 1e6, time / fill,
@@ -50,6 +60,14 @@
     }
 
 private:
+    // The recorded time of a benchmark by its registered name; nullptr when it has none.
+    const double* time_of(const std::string& wanted) const {
+        for (const auto& [name, time] : results_) {
+            if (name.substr(0, name.find('/')) == wanted) return &time;
+        }
+        return nullptr;
+    }
+
     std::vector<std::pair<std::string, double>> results_;
 };
 
